When a sound server test fails, there is often nothing left to show what the server played. VINTRA_DUMP_LEVELS prints only for tests that ask for it, and only if they get past their earlier checks. Its columns have no names, and the recording goes away with the test's folder.

Make the level dump work for any test that leaves a recording, passed or failed, with named columns. Also let VINTRA_KEEP_RECORDINGS=<folder> save that recording as <test>.wav, so that it can be listened to afterwards. Neither option may change a test's result.

The tests judge sound by recording the server's sink and looking for tones in the recording. When such a check fails, its message says that a cue was not heard or came at the wrong time. The next question is always what was heard instead. VINTRA_DUMP_LEVELS is meant to answer that, but it falls short in the cases where it is needed most.

The first cause is where dumpLevels is called. Each of the three calls sits in a test body, right after heard is built from recorder.recording(). A test that records without calling it prints nothing, whatever the variable says. In at least two of the three tests, the check on errors.shown also comes first. QVERIFY2 returns from the test function when it fails, so an unexpected error box hides the levels completely.

The second cause is cleanup(). It resets m_dir, and the temporary folder is deleted together with everything in it, including monitor.raw. After a failed run no audio is left to play or to open in an editor. The only remedy is to run the test again, and a timing failure on a busy machine may not come back.

The third weakness is the output itself. A row holds a time and six numbers without names, so the reader has to look up the order of kTone in the source. The time is printed without padding, so the columns also move. At frame 132300, which is 3 s at 44100 frames per second, the row starts with "3.00". At frame 441000 it starts with "10.00", and every level after it stands one character further right.

I considered adding a dumpLevels call to the tests that lack one and moving the existing calls above the first check. That would still depend on every future test remembering the call, and an earlier return would still skip it. cleanup() is the better place, because Qt Test runs it after each test function whether the function passed, failed or returned early. The three calls in the test bodies then go away, since keeping them would print the same table twice.

The order inside cleanup() matters. By the time it runs, the test function has returned, so its local recorder has been destroyed. SinkRecorder's destructor stops the recording processes, so the file is complete. I read it after m_server.reset() and before m_dir.reset(), which is the last moment at which it exists. The name monitor.raw becomes a convention that cleanup() relies on, so the comment there says so. A test that records under another name would be left out of both options.

Some tests may have no recording, either because they never start a recorder or because they fail before they do. QFile::open then returns false and cleanup() goes on without a message, which is right because nothing is missing. A recording that exists but is empty gives a table with only its heading, and a WAV without frames. Both are truthful accounts of what was captured.

For the saved copy I prefer a WAV to the raw file. Raw samples carry no rate or format, so a player has to be told both. audiotest::writeSound already writes WAV files for the tests, and Recording already holds the decoded samples together with their rate. The copy is mono, because fromRawS16Stereo averages left and right. That suits this purpose, since it is the very signal that onset() and level() examine. A position in the saved file therefore matches the seconds that the tests print for the recording.

The file takes its name from QTest::currentTestFunction(), which is still set while cleanup() runs. With VINTRA_KEEP_RECORDINGS=/tmp/heard, the test startWhileTheServerIsStopped leaves /tmp/heard/startWhileTheServerIsStopped.wav, where today it leaves nothing. The folder is created when it does not exist. A second run replaces the file, so the folder does not grow with each attempt, and anyone who wants to compare two runs can name two folders. A relative folder is resolved against the working directory, which a test runner may set to something unexpected, so the message prints the absolute path.

Neither option may decide a result. If the folder cannot be created or the file cannot be written, keepRecording gives a qWarning and returns. A QVERIFY there would fail a test of the program because of a full disk or a mistyped folder. With both variables unset, the only extra work is reading and decoding one recording of some seconds, which is small beside the time that the tests spend waiting.

VINTRA_DUMP_LEVELS=1 keeps its meaning, and the sampling stays at 441 frames out of every 2205. The table now starts with a line that names the test and a line with the headings time, over, rest, start, tick, work and music. The time is padded to six characters, so 3 s prints as "  3.00" and 10 s as " 10.00", and the numbers stay under their headings. The cue names go into kToneName beside kTone, where a change of order is hard to overlook. One visible difference is that the table now comes after the test's own messages, including a failure, instead of before its onset summary. I find that easier to read, because the table follows the complaint that it explains.

I add no test for the options themselves. They are aids for whoever reads a failure, and all the existing checks keep their conditions and limits. What needs checking by hand is one run with both variables set, where each test that records should give one table and one playable file. A further run with an impossible folder should give warnings and the same results as a run without it. Both variables are described at the top of the file, because someone facing a failure looks there first.

@@ -2,6 +2,11 @@
 // that freezes (SIGSTOP), dies (SIGKILL) and comes back, or is not there at all when the program
 // starts: the window never waits for it, workouts and previews keep their time, and sound comes
 // back by itself.
+//
+// What a test's server played can be examined afterwards, whether the test passed or failed:
+//   VINTRA_DUMP_LEVELS=1             prints the level of every tone through the recording;
+//   VINTRA_KEEP_RECORDINGS=<folder>  writes the recording there as <test>.wav.
+// Neither changes a test's result.
 
 #include "audiofiles.h"
 #include "audiolog.h"
@@ -63,11 +68,9 @@
     qint64 m_longest = 0;
 };
 
-// VINTRA_DUMP_LEVELS=1 prints the level of every tone through the recording, to see what was heard.
-void dumpLevels(const tonetest::Recording &heard);
-
 // Tones of the cues, in the order of the path fields: Over, Rest, Start, Tick, Work; and music.
 constexpr double kTone[] = {1600, 1000, 400, 1900, 700};
+constexpr const char *kToneName[] = {"over", "rest", "start", "tick", "work"}; // the dump's headings
 constexpr double kMusicTone = 250;
 constexpr double kStartTone = kTone[2], kTickTone = kTone[3], kWorkTone = kTone[4];
 
@@ -75,12 +78,37 @@
 // delays a 10 ms timer by tens of milliseconds now and then.
 constexpr qint64 kStallLimitMs = 250;
 
-void dumpLevels(const tonetest::Recording &heard)
+// VINTRA_KEEP_RECORDINGS=<folder>: writes the recording there as <test>.wav, over the one of an
+// earlier run, to be listened to once the test's own folder has gone. Its seconds are those the
+// tests print. A file that cannot be written is only a warning: it says nothing of the program.
+void keepRecording(const QString &test, const tonetest::Recording &heard)
+{
+    const QString folder = qEnvironmentVariable("VINTRA_KEEP_RECORDINGS");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).absoluteFilePath(test + QStringLiteral(".wav"));
+    const auto sample = [&heard](qint64 frame, int) { return heard.mono[size_t(frame)]; };
+    if (QDir().mkpath(folder) && audiotest::writeSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, heard.rate, 1,
+                                                       qint64(heard.mono.size()), sample))
+        qInfo("the recording is kept in %s", qPrintable(file));
+    else
+        qWarning("the recording could not be kept in %s", qPrintable(file));
+}
+
+// VINTRA_DUMP_LEVELS=1: prints the level of every tone through the recording, 10 ms out of every
+// 50, to see what was heard.
+void dumpLevels(const QString &test, const tonetest::Recording &heard)
 {
     if (!qEnvironmentVariableIsSet("VINTRA_DUMP_LEVELS"))
         return;
+    QString headings = QStringLiteral("  time");
+    for (const char *name : kToneName)
+        headings += QStringLiteral(" %1").arg(QString::fromLatin1(name), 6);
+    headings += QStringLiteral(" %1").arg(QStringLiteral("music"), 6);
+    qInfo("levels in the recording of %s", qPrintable(test));
+    qInfo("%s", qPrintable(headings));
     for (qsizetype i = 0; i + 441 < qsizetype(heard.mono.size()); i += 2205) {
-        QString row = QString::number(double(i) / heard.rate, 'f', 2);
+        QString row = QStringLiteral("%1").arg(double(i) / heard.rate, 6, 'f', 2);
         for (double hz : kTone)
             row += QStringLiteral(" %1").arg(heard.level(hz, i, 441), 6, 'f', 3);
         row += QStringLiteral(" %1").arg(heard.level(kMusicTone, i, 441), 6, 'f', 3);
@@ -156,6 +184,17 @@
     void cleanup()
     {
         m_server.reset(); // stops it by its PID
+        // Done here and not in the tests, so that a test that failed early shows its recording
+        // too. Every test records into monitor.raw, if it records; its recorder has ended with
+        // the test's scope, and the file goes with the folder below.
+        QFile raw(path("monitor.raw"));
+        if (raw.open(QIODevice::ReadOnly)) {
+            const tonetest::Recording heard = tonetest::Recording::fromRawS16Stereo(raw.readAll());
+            raw.close();
+            const QString test = QString::fromLatin1(QTest::currentTestFunction());
+            dumpLevels(test, heard);
+            keepRecording(test, heard);
+        }
         m_dir.reset();
         qputenv("PULSE_SERVER", m_savedServer);
     }
@@ -205,7 +244,6 @@
         QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.shown.join('|')));
 
         const tonetest::Recording heard = recorder.recording();
-        dumpLevels(heard);
         const double tick = heard.onset(kTickTone, 0.0, 0.2);
         const double work = heard.onset(kWorkTone, 0.0, 0.2);
         qInfo("server continued %.2f s after START; tick heard at %.2f s, work at %.2f s of the recording", thawedAt,
@@ -305,7 +343,6 @@
         QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.shown.join('|')));
 
         const tonetest::Recording heard = recorder.recording();
-        dumpLevels(heard);
         // Looked for from a second before it is due: the music's new stream may start with a
         // click as the recording begins, which has some of every tone in it.
         const double tick = heard.onset(kTickTone, std::max(0.0, 8.0 - recordingFrom - 1.0), 0.2);
@@ -455,7 +492,6 @@
         // Start at 0 s, Tick at 2 s, Work at 5 s, Tick at 8 s, Rest at 11 s. The recorder hears
         // the sink from about 2.4 s on, so the first Tick falls just before it or, partly, into it.
         const tonetest::Recording heard = recorder.recording();
-        dumpLevels(heard);
         const double work = heard.onset(kWorkTone, 0.0, 0.2);
         const double tick = heard.onset(kTickTone, std::max(work, 0.0), 0.2);
         const double rest = heard.onset(kTone[1], std::max(tick, 0.0), 0.2);
